The editor module test that restarts the module accepts missing tool builders. It only requires each builder after the restart to differ from the earlier one, so a null builder passes. A short list stops the test program, and extra tools go unnoticed. After a restart, the test should require the same five tools, with real builders of the expected classes in the transient package.

The restart part of this test unloads the module, loads it again, collects the builders of a full query into `After`, and compares each one with the builder at the same index in `First` using `EXPECT_NE`. The comment promises that each builder is a new object, but the comparison only proves that the two pointers differ. `First[Index].ToolBuilder` has already been asserted non-null, so a null pointer in `After` always differs from it and passes. That matters because `FindOrCreateBuilder` is documented to leave its reference empty when a class cannot be made, so null is a result that the module can actually give.

Take index 2, the delete polygons row, and suppose the reloaded module returns null there. The present check compares null with the old builder's address, finds them different and passes. With the new lines, the query result first goes through a helper whose `ASSERT_NE(Builder, nullptr)` fails with the tool's name in the trace, and the test ends there. The size of the list is a second gap. If the restarted module returned four tools, `After[4]` would hit the bounds check in `TArray::operator[]`, which probably takes the whole test program down. A sixth tool would never be looked at. An `ASSERT_EQ` on the count turns both cases into ordinary test failures.

The smallest repair is a null check inside the last loop. That would still accept a builder of the wrong class, or builders in a different order, after the restart. The checks I want already exist for `First`: tool name, non-null builder, class name and outer. I therefore move them into a static fixture helper, `ExpectBuilders`, and call it on both full queries. This way the two answers are held to the same standard, and the expectations still come from the single `ExpectedTools` table. The loop over `Tools` keeps its info-query checks.

One detail of googletest needs care. A failed `ASSERT` inside a helper returns only from that helper, so without further handling the test would carry on and index a list that is too short. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and a comment on the helper tells later callers to do the same. The helper also sets its own `SCOPED_TRACE`, because it no longer runs inside the loop that set one for the `First` checks.

The identity comparison stays, and it now runs only once the restarted module's builders are known to exist. I keep the whole `FExtensionToolDescription` list from the restarted module instead of only the builder pointers, since the helper also needs the tool names. `BuildersOf` is still used to compare two full queries made before the restart. A correct module should satisfy the stricter checks, because it fills its tool list the same way after a reload as on the first load.

@@ -80,6 +80,25 @@
             Builders.Add(Tool.ToolBuilder);
         }
         return Builders;
+    }
+
+    // Checks the answer to a full query against ExpectedTools: one tool per row, each with a
+    // builder of the row's class. Call it through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT
+    // in here returns only from this function and not from the test.
+    static void ExpectBuilders(const TArray<FExtensionToolDescription>& Tools)
+    {
+        ASSERT_EQ(Tools.Num(), 5);
+        for (int32 Index = 0; Index < 5; ++Index)
+        {
+            const FExpectedTool& Expected = ExpectedTools[Index];
+            const UInteractiveToolBuilder* Builder = Tools[Index].ToolBuilder;
+            SCOPED_TRACE(Expected.Name);
+            EXPECT_EQ(Tools[Index].ToolName.ToString(), Expected.Name);
+            ASSERT_NE(Builder, nullptr);
+            EXPECT_EQ(Builder->GetClass()->GetName(), FString(Expected.BuilderClass));
+            // Builders are created in the transient package.
+            EXPECT_EQ(Builder->GetOuter(), GetTransientPackage());
+        }
     }
 
     FRivetEditorModule* Module = nullptr;
@@ -211,23 +230,22 @@
         ASSERT_NE(Tool.ToolCommand, nullptr);
         EXPECT_EQ(Tool.ToolCommand->GetCommandName(), FName(Expected.Command));
         EXPECT_EQ(Tool.ToolBuilder, nullptr) << "an info query builds nothing";
-        EXPECT_EQ(First[Index].ToolName.ToString(), Expected.Name);
-        ASSERT_NE(First[Index].ToolBuilder, nullptr);
-        EXPECT_EQ(First[Index].ToolBuilder->GetClass()->GetName(), FString(Expected.BuilderClass));
-        // Builders are created in the transient package.
-        EXPECT_EQ(First[Index].ToolBuilder->GetOuter(), GetTransientPackage());
-    }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBuilders(First));
     // A second full query hands back the same builder objects.
     EXPECT_EQ(BuildersOf(Query(false)), BuildersOf(First));
 
     // A restarted module makes new builders.
     FModuleManager::Get().UnloadModule(ModuleName);
     Module = static_cast<FRivetEditorModule*>(FModuleManager::Get().LoadModule(ModuleName));
-    const TArray<UInteractiveToolBuilder*> After = BuildersOf(Query(false));
+    const TArray<FExtensionToolDescription> Restarted = Query(false);
+    // The builders are checked before they are compared, because a null pointer would also differ
+    // from the old builder.
+    ASSERT_NO_FATAL_FAILURE(ExpectBuilders(Restarted));
     for (int32 Index = 0; Index < 5; ++Index)
     {
         // After the restart, each builder is a new object, different from the one at the same
         // index before.
-        EXPECT_NE(After[Index], First[Index].ToolBuilder) << Index;
-    }
-}
+        EXPECT_NE(Restarted[Index].ToolBuilder, First[Index].ToolBuilder) << Index;
+    }
+}
